The fake playback controller in the shell playback tests undoes a queue replacement for any revision, any number of times, even where its own canUndoQueue says no. Its undo should refuse what canUndoQueue refuses and work once per replacement, so that a repeated undo press is really tested.

FakePlaybackPort answers two questions about undo, and the answers do not agree. canUndoQueue looks the revision up in `undoable`, while undoQueue leaves its parameter unnamed, always increments `revision`, applies undoQueueTo if it is set and returns true. A shell that passes the wrong revision, or presses the same undo twice, therefore gets a successful undo from the fake. The real controller takes the revision in both calls as well, so it probably refuses such an undo, and the fake would hide a mistake there.

I make undoQueue erase the given revision from `undoable` and return false when nothing was erased. The alternative is to call canUndoQueue at the top, but that alone would let the same revision be undone again and again, because the fake has no other place where an entry leaves the set. Erasing does the check and the consumption in one step, and it keeps the set as the single source of truth for both methods. The refusal comes before `++revision`, so a refused undo changes neither the revision nor the queue.

Take `undoable` holding 3 while `revision` is 3. Today undoQueue(3) moves the revision to 4 and returns true, and a second undoQueue(3) moves it to 5, puts undoQueueTo back again and returns true. With the check, the first call still gives 4 and true, but the second returns false and the revision stays 4. A call with 7, which is not in the set, returns true today and false afterwards.

The test that restores a paged queue is the right place to pin this down, since it already holds the undo callback. After moveTo(25) the page from offset 30 has been appended, so the thirty restored items should have grown to 80, given pages of fifty. A second press must leave the revision and those 80 entries alone, whereas the present fake would cut the queue back to undoQueueTo. The first press should still succeed, because the shell most likely passes the revision for which it asked canUndoQueue; that is the one assumption to check in the shell's code.

@@ -118,10 +118,13 @@
   }
   void trimQueueHistory() override { ++trims; }
   bool canUndoQueue(std::int64_t r) const override { return undoable.count(r) > 0; }
+  // Only a revision in `undoable` can be undone, and only once, as it is taken out here. Any other
+  // call answers false and leaves the revision and the queue alone.
   // An undo moves the revision forward, not back to the old number, so a paging kept for the old
-  // queue has to take the new revision before its appends are accepted. Without undoQueueTo the
-  // queue stays as it is and the answer is still true.
-  async::Task<bool> undoQueue(std::int64_t) override {
+  // queue has to take the new revision before its appends are accepted. Without undoQueueTo an
+  // accepted undo leaves the queue as it is and the answer is still true.
+  async::Task<bool> undoQueue(std::int64_t expected) override {
+    if (undoable.erase(expected) == 0) co_return false;
     ++revision;
     if (undoQueueTo) setQueue(*undoQueueTo, 0, MediaKind::audio);
     co_return true;
@@ -769,6 +772,13 @@
   // Restored with its offset; thirty queued, so the next page starts where it stopped.
   playback.moveTo(25);
   EXPECT_EQ(source.asked, std::vector<std::int64_t>{30});
+  // The undo is used up: a second press changes neither the revision nor the queue, which by now
+  // holds the thirty restored items and the page of fifty after them.
+  const auto restoredRevision = playback.revision;
+  screen.undos[0].second();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(playback.revision, restoredRevision);
+  EXPECT_EQ(playback.state().queue().size(), 80u);
 }
 
 // ---- play counting and recording ----
